When an image file given with --image is refused, the message gives the path and the broken rule but no numbers. Someone told that the size, the CRC-32 or the product is wrong has to open the file in a hex editor to tell a cut-off download from a wrong file. For a file that is too short, an image_length that disagrees with the file's size, an unsupported format version, a CRC-32 mismatch and an unknown product or revision, the same line should also give the values involved. Refusals for other broken rules should read as they do now.

At present `image_file_load` calls `image_first_broken_rule` on the bytes it has read and, when the result is not `IMAGE_VALID`, prints the path and `image_rule_text(broken)`. That text is a constant for each rule, so it says what kind of thing is wrong and never what was found. The bytes and `size` are both in hand at that moment, so the values are lost only because nobody prints them.

The numbers matter because the same rule covers quite different situations. Take a file of 131072 bytes whose header says 200000. Today the user reads "image_length is not the size of the file", which fits a download that stopped early just as well as a file that was never an image. With the values, the line continues with " (it says 200000, the file is 131072 bytes)", and an interrupted download becomes the obvious guess. A wild number in place of 200000 would point to the wrong file instead.

The product rule gains in the same way. For product code 59 with hardware revision 3, a pair the product table does not name, the present message only says that the pair is not in the table. The new message adds " (product 59, revision 3)". I print both as unsigned numbers, with the same words the catalogue line uses, so a user can compare a refused file with a --list output directly.

I keep the rule's text intact and put the numbers in brackets after it, on the same line. `image_file_load` is documented as printing one line that names the file and the first broken rule, and that stays true. Anyone searching the output for the rule's wording still finds it, and the return value is still false, which is what the program's entry code uses to end the run as a bad image. A second line of output would make the message easier to misread in a log and would break the one-line promise.

The alternative is to put the formatting next to the rule table, inside `image_rule_text`. I do not want that, because the table also supplies the build's static_assert messages, which have to be constant strings, and because run-time values only concern a file supplied by the user. A local helper, `broken_rule_numbers`, that fills a small buffer fits this better. It starts with an empty string, so a rule without numbers produces exactly the line it produces today.

Five rules get numbers: `RULE_HEADER`, `RULE_LENGTH`, `RULE_FORMAT`, `RULE_CRC` and `RULE_PRODUCT`. These are the ones a user can act on by fetching the file again or choosing another one. The rules about block records and the flash range mostly concern whoever builds images, so I leave their messages alone. I also leave out the name for `RULE_NAME`, since those bytes come straight from an unaccepted file and may not be printable text. The switch lists these rules explicitly instead of using a default, so that a compiler which warns about unhandled enumerators will draw attention to a rule added later.

Reading the fields has to respect how short the file may be. `RULE_HEADER` means fewer bytes than a header and a trailer together, so that case prints only `size` and the minimum, which is 84 plus 4, or 88. It reads nothing from `bytes`. Every other rule is reached only after that check has passed, so the header fields and the trailer are present, and subtracting `IMAGE_TRAILER_SIZE` from `size` cannot wrap.

For the CRC case I show the value the file carries and the value its contents give, both as eight hexadecimal digits like the catalogue line. That means computing the checksum a second time, over at most 16 MiB and only on the way to a refusal, which is a fair price for not changing what the check returns. The stored value is already read in `print_image_line`, so I give that read a name, `stored_crc`, and use it in both places. A listing and a refusal then take the number from the same bytes.

A test should pin down one file for each of the five rules and compare the whole line: a 40-byte file should end with " (the file is 40 bytes, the least is 88)", and a format version of 0x01010000 should end with " (it is 0x01010000)". A file with one changed byte in a block body should show two different CRC values. One more file, with `block_count` 0, should show that a rule without numbers still ends right after its text. The longest bracketed text is about 60 characters, so a buffer of 80 holds any of them.

@@ -1,6 +1,7 @@
 // An image file given on the command line: read once, whole, and checked
 // by the same rules as the built-in images before it becomes this run's
-// catalogue; and the catalogue listed.
+// catalogue, a refused one reported with the numbers behind the refusal
+// where they help; and the catalogue listed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "state/program_state.h"
 
 namespace {
+
+// Room for what broken_rule_numbers writes, its NUL included.
+constexpr uint32_t RULE_NUMBERS_SIZE = 80;
+
+// The CRC-32 that an image of `size` bytes carries in its trailer.
+uint32_t stored_crc(const uint8_t* bytes, uint32_t size) {
+    return image_u32(bytes, size - IMAGE_TRAILER_SIZE);
+}
 
 // What a file that could not be read is, after its name.
 const char* read_failure_text(FileRead result) {
@@ -29,6 +38,37 @@
     return "";
 }
 
+// The numbers behind a broken rule, in brackets to follow the rule's text;
+// empty for a rule reported by its text alone. Only RULE_HEADER can mean a
+// file too short for its header fields, so that case reads none of them.
+void broken_rule_numbers(ImageRule broken, const uint8_t* bytes, uint32_t size, char* text, uint32_t text_size) {
+    text[0] = '\0';
+    switch (broken) {
+        case RULE_HEADER:
+            (void)std::snprintf(text, text_size, " (the file is %" PRIu32 " bytes, the least is %" PRIu32 ")", size,
+                                IMAGE_HEADER_SIZE + IMAGE_TRAILER_SIZE);
+            break;
+        case RULE_LENGTH:
+            (void)std::snprintf(text, text_size, " (it says %" PRIu32 ", the file is %" PRIu32 " bytes)",
+                                image_u32(bytes, IMAGE_LENGTH_AT), size);
+            break;
+        case RULE_FORMAT:
+            (void)std::snprintf(text, text_size, " (it is 0x%08" PRIX32 ")", image_u32(bytes, IMAGE_FORMAT_VERSION_AT));
+            break;
+        case RULE_CRC:
+            (void)std::snprintf(text, text_size, " (the file carries 0x%08" PRIX32 ", its contents give 0x%08" PRIX32 ")",
+                                stored_crc(bytes, size), image_checks::crc32(bytes, size - IMAGE_TRAILER_SIZE));
+            break;
+        case RULE_PRODUCT:
+            (void)std::snprintf(text, text_size, " (product %" PRIu32 ", revision %" PRIu32 ")",
+                                image_u32(bytes, IMAGE_PRODUCT_CODE_AT), image_u32(bytes, IMAGE_HARDWARE_REVISION_AT));
+            break;
+        case RULE_RESERVED: case RULE_NO_BLOCKS: case RULE_RECORD_LENGTH: case RULE_CHAIN: case RULE_MAX_BLOCK:
+        case RULE_FLASH_RECORDS: case RULE_FLASH_INVERTED: case RULE_FLASH_RANGE: case RULE_NAME: case IMAGE_VALID:
+            break;
+    }
+}
+
 // One catalogue line: what the image is for, its version as the program
 // shows it, its size and its CRC-32.
 void print_image_line(const char* label, const FirmwareImage* image) {
@@ -38,7 +78,7 @@
     }
     char version[VERSION_TEXT_SIZE];
     version_text(image->version, version, sizeof version);
-    const uint32_t crc = image_u32(image->bytes, image->image_length - IMAGE_TRAILER_SIZE);
+    const uint32_t crc = stored_crc(image->bytes, image->image_length);
     print_message("%s: %.32s, product %" PRIu32 ", revision %" PRIu32 ", version %s, %" PRIu32 " blocks, %" PRIu32
                   " bytes, CRC-32 0x%08" PRIX32 "\n",
                   label, image->name, image->product_code, image->hardware_revision, version, image->block_count,
@@ -56,7 +96,9 @@
     }
     const ImageRule broken = image_first_broken_rule(image_file_bytes, size);
     if (broken != IMAGE_VALID) {
-        print_message("\n%s: %s\n", path, image_rule_text(broken));
+        char numbers[RULE_NUMBERS_SIZE];
+        broken_rule_numbers(broken, image_file_bytes, size, numbers, sizeof numbers);
+        print_message("\n%s: %s%s\n", path, image_rule_text(broken), numbers);
         return false;
     }
     image_file = image_from_bytes(image_file_bytes);
